The AfxWinMain tests count ExitInstance calls but do not show whether Run was used or in what order the application's functions were called. The message loop is exercised only with a quit request posted in advance, so nothing shows that it serves a main window's messages. The modal dialog test looks at the child and the main window only after AfxWinMain returns, when the dialog object is gone too. Please pin the call order for every start-up case, cover a program that lives in its message loop until its main window closes, and check the dialog's clean-up as soon as DoModal returns.

The start-up table describes each run of AfxWinMain by an exit code, a number of ExitInstance calls and a failure report. The number comes from exitCalls, which TestApp increments in its ExitInstance override. TestApp does not override Run, so the tests have no record of whether AfxWinMain went through that virtual function.

That matters because Run is the point where a derived application can replace the message loop. Take the case where InitInstance posts quit code 5 and returns TRUE. Today it expects exit code 5, one ExitInstance call and an empty report. An AfxWinMain that pumped messages in a loop of its own and then called ExitInstance could satisfy all three expectations, and an application with its own Run would silently never have it called.

A second counter for Run would close part of that gap, but two counters still say nothing about order. I prefer one vector of names, steps, which InitInstance, Run and ExitInstance each append to on entry. Comparing the whole vector covers the old count, since an extra or missing ExitInstance changes the contents, and it also fixes the sequence. When it fails, googletest prints both vectors, which tells more than two differing integers.

The expected values follow from the documented contract of AfxWinMain. For FALSE they are InitInstance and ExitInstance. For TRUE they are InitInstance, Run and ExitInstance, because the base Run ends by calling ExitInstance. For the throwing case the vector holds InitInstance alone, with exit code -1 and the report "AfxWinMain|no start" as before. The name has to be appended before init() is called, otherwise the throwing case would leave the vector empty and the attempt would go unrecorded.

The Run override does nothing but append its name and return CWinAppEx::Run(), so the real loop still does the work. The same holds for ExitInstance, which keeps returning the base's result. The exit codes 0, 3, 5 and -1 in the table therefore keep their meaning and their source.

The second gap is the loop itself. In the table's TRUE case the quit request is already waiting when the loop starts, so a loop that discarded every message except WM_QUIT would look correct. The ordinary shape of a program is different: InitInstance makes a main window, returns TRUE, and the program ends when that window is destroyed. I want one test of that shape, kept apart from the table because it needs an X display and a window object, while the table needs neither.

For the window I use a small CWnd subclass instead of ScriptedDialog. The scripted dialog gets its window through DoModal, which runs a loop of its own, so it would not exercise the application's loop. The subclass overrides WindowProc, counts a private message, calls PostQuitMessage(6) on WM_DESTROY, and passes everything on to CWnd::WindowProc. Passing it on is essential: the default handling of WM_CLOSE is what destroys the window.

In that test InitInstance posts two pings and then WM_CLOSE, and checks that pings is still 0, since posting returns at once and the loop has not started. It also sets exit code 3 before returning TRUE. The loop should then deliver both pings, destroy the window on WM_CLOSE and stop on the quit request, so pings is 2 and AfxWinMain returns 6. Getting 3 instead would mean that the code carried by WM_QUIT had not replaced the earlier one, although the contract says the WM_QUIT code seen by Run is the program's exit code.

The window object is declared outside the lambda on purpose, so it is still alive after AfxWinMain returns. At that point m_hWnd must be 0 and AfxGetMainWnd() must be nullptr, and neither result can come from the object's destructor. Both can only come from the destruction of the window itself, which is the rule documented for m_pMainWnd.

The modal dialog test has the opposite problem. Its ScriptedDialog is a local variable of the init lambda, so its destructor has already run by the time the checks after AfxWinMain look at the child's handle and the main window. If DoModal left the window standing and the destructor destroyed it, those checks would still pass. Repeating both checks right after DoModal returns 0, while the dialog object is still in scope, separates the two. DoModal is documented to destroy the window, and destroying a parent detaches the objects of its children, so both should hold there already. The checks after AfxWinMain stay, because they cover the program's final state.

One edge case is a failed window creation in the new test. If InitInstance returned TRUE without a window, no WM_DESTROY would ever arrive and the loop could wait forever. So a failed CreateEx makes InitInstance return FALSE at once, which gives exit code 0 and fails the comparison with 6 instead of hanging the run. Like the dialog test, the new one skips itself when HasDisplay() is false. I name the window class through afx::DefaultWindowClass(), because with the framework's own class every message reaches the object's WindowProc from creation onwards.

The opening comment has to follow, since it speaks of the number of ExitInstance calls and of only two tests, and so does the comment above the table. The file also needs the vector header for the recorded names. All of this stays within the tests: it relies on behaviour that the framework already documents, and AfxWinMain, CWnd and CDialog need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Tests AfxWinMain driving the current CWinAppEx object. Without one it returns -1; with one it
- * calls InitInstance, and the exit code, the number of ExitInstance calls and the failure report
- * depend on what InitInstance returns or throws. A second test runs a modal dialog as the main
- * window inside InitInstance and checks that a child created with it as parent is gone afterwards
- * and that no main window remains.
+ * calls InitInstance, and the exit code, the order of the Run and ExitInstance calls and the failure
+ * report depend on what InitInstance returns or throws. A second test runs a modal dialog as the
+ * main window inside InitInstance and checks that a child created with it as parent is gone as soon
+ * as DoModal returns and that no main window remains. A third returns TRUE with a plain main window
+ * and checks that the message loop serves it until it closes.
  */
 #include "afx_dialogs.h"
 #include "afx_test_support.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace afxtest;
 
@@ -24,12 +26,22 @@
 class TestApp : public CWinAppEx {
 public:
     std::function<BOOL()> init;
-    int exitCalls = 0;
+    // The names of the virtual functions called so far, in order; each is recorded on entry.
+    std::vector<std::string> steps;
     // init must be set before AfxWinMain is called.
-    BOOL InitInstance() override { return init(); }
+    BOOL InitInstance() override
+    {
+        steps.push_back("InitInstance");
+        return init();
+    }
+    int Run() override
+    {
+        steps.push_back("Run");
+        return CWinAppEx::Run();
+    }
     int ExitInstance() override
     {
-        ++exitCalls;
+        steps.push_back("ExitInstance");
         return CWinAppEx::ExitInstance();
     }
     void SetExitCode(int code) { m_exitCode = code; }
@@ -48,20 +60,21 @@
         const char* name;
         std::function<BOOL(TestApp&)> init;
         int exitCode;
-        int exitCalls;
+        std::vector<std::string> steps;
         const char* report;
     };
-    // A throwing InitInstance gives -1, skips ExitInstance and is reported; otherwise ExitInstance
-    // runs once and the exit code comes from SetExitCode or PostQuitMessage, or is 0.
+    // A throwing InitInstance gives -1, is reported and is the last step; otherwise Run follows a
+    // TRUE, ExitInstance comes last and once, and the exit code comes from SetExitCode or
+    // PostQuitMessage, or is 0.
     const Case cases[] = {
-        {"InitInstance gives FALSE", [](TestApp&) { return FALSE; }, 0, 1, ""},
+        {"InitInstance gives FALSE", [](TestApp&) { return FALSE; }, 0, {"InitInstance", "ExitInstance"}, ""},
         {"FALSE with an exit code",
          [](TestApp& app) {
              app.SetExitCode(3);
              return FALSE;
          },
          3,
-         1,
+         {"InitInstance", "ExitInstance"},
          ""},
         {"TRUE runs the loop until WM_QUIT",
          [](TestApp&) {
@@ -69,12 +82,12 @@
              return TRUE;
          },
          5,
-         1,
+         {"InitInstance", "Run", "ExitInstance"},
          ""},
         {"InitInstance throws",
          [](TestApp&) -> BOOL { throw std::runtime_error("no start"); },
          -1,
-         0,
+         {"InitInstance"},
          "AfxWinMain|no start"},
     };
     afx::SetFailureReporter(&CaptureReport);
@@ -86,7 +99,7 @@
         app.init = [&] { return c.init(app); };
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(AfxWinMain(), c.exitCode);
-        EXPECT_EQ(app.exitCalls, c.exitCalls);
+        EXPECT_EQ(app.steps, c.steps);
         EXPECT_EQ(g_report, c.report);
     }
     // The reporter is cleared, and with the last app destroyed AfxGetApp is null again.
@@ -113,6 +126,9 @@
             return TRUE;
         };
         EXPECT_EQ(dialog.DoModal(), 0);
+        // DoModal destroyed the window and its child, although the dialog object still lives.
+        EXPECT_EQ(child.m_hWnd, 0u);
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
         // FALSE ends AfxWinMain without a message loop, giving exit code 0.
         return FALSE;
     };
@@ -123,4 +139,47 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+constexpr UINT kPing = WM_USER + 40;
+
+// A main window that counts its pings and ends the program when it is destroyed.
+class QuittingWindow : public CWnd {
+public:
+    int pings = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kPing)
+            ++pings;
+        if (message == WM_DESTROY)
+            PostQuitMessage(6);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST(CWinAppTest, TheMessageLoopServesTheMainWindowUntilItCloses)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no X display";
+    TestApp app;
+    QuittingWindow window;
+    app.init = [&] {
+        // Without a window nothing would end the loop: FALSE then fails the exit code below.
+        if (!window.CreateEx(0, afx::DefaultWindowClass(), u"", WS_POPUP, 0, 0, 20, 20, 0, nullptr))
+            return FALSE;
+        app.m_pMainWnd = &window;
+        EXPECT_TRUE(window.PostMessage(kPing));
+        EXPECT_TRUE(window.PostMessage(kPing));
+        EXPECT_TRUE(window.PostMessage(WM_CLOSE));
+        EXPECT_EQ(window.pings, 0);
+        // The code of WM_QUIT replaces this one.
+        app.SetExitCode(3);
+        return TRUE;
+    };
+    EXPECT_EQ(AfxWinMain(), 6);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+    EXPECT_EQ(window.pings, 2);
+    // The window object still lives, so the end of its window cleared both.
+    EXPECT_EQ(window.m_hWnd, 0u);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
 }  // namespace
